A genre write that fails partway leaves the library half changed. writeTagGenres clears a record's top flags and its tag and hint rows before it crowns a genre, so a failure in between can cost the record its genre rows, and the answer still names the new genre. hideWallGenres notes the share it used before the hiding is worked out, so a failed pass can look finished. Each of these two writes should take effect completely or not at all, with or without a caller's transaction. After a failure, writeTagGenres should answer the label the record still has.

I start from the order in which writeTagGenres works. It clears the record's top flags and its tag and hint rows first, and only then crowns a genre, so that the triggers compute the label from what remains. That order is right, but between the clearing and the crowning the record is in a state that nobody wants to keep. If the crowning statement fails, nothing in this function brings the cleared rows back.

The run helper makes this worse in a small way. It executes the query it is given and and-s the success into *ok, but it never looks at whether an earlier statement has already failed. A failed clearing step is therefore followed by the crowning step anyway. The caller learns that something went wrong, but not how far the write got.

Whether the damage stays depends on the caller. A caller with a transaction can roll back, if it checks the flag. Without a transaction, each statement commits on its own, so the clearing is permanent by the time the crowning fails. I also know that the repairs code calls writeTagGenres without an ok pointer, so that caller is not even told about the failure.

A concrete case shows it. Take a record labelled Jazz whose only genre row is a top tag row, and write Rock while the crowning statement fails. Today the Jazz row is gone, and the stored label is still Jazz, because COALESCE keeps the old label until a new top row exists. The function nevertheless returns Rock, since its last line answers the genre it was given. The row, the label and the answer then disagree.

hideWallGenres has the same weakness in another form. Its first statement writes wallHiddenShare, the threshold the pass used, and the hidden flags are cleared and recomputed after that. Suppose wallHiddenShare is 15 and genreMinShare has become 20. If the last statement fails outside a transaction, the meta row says 20 while the non-face members still carry the flags worked out for 15. Code that compares the two values, as the wall hiding check probably does, would then see no reason to run again.

Moving the wallHiddenShare statement to the end would solve only that last part. The flags on faces would still be cleared without the matching recomputation, and the order trick has no counterpart in writeTagGenres, where the clearing must come first. I want one mechanism that covers both functions.

A plain transaction inside these functions is not an option, because both are also called inside a transaction that the caller opened, and SQLite does not nest BEGIN. A savepoint fits: inside a transaction it nests, and outside one it starts a transaction of its own, which its release commits. The caller's own transaction still decides about everything else it contains.

I put this into a small Savepoint class in the anonymous namespace. The constructor opens the savepoint, keep() releases it, and undo() rolls back to it and then releases it. The destructor calls undo(), so the early returns in hideWallGenres need no cleanup of their own. If the release in keep() fails, for instance because the commit it implies cannot get its lock, m_open stays true and the work is still undone.

Logging needs some care, because the two functions behave differently. hideWallGenres logs a failed statement, while writeTagGenres stays silent. quenlet::db::run from library/db.h takes a label and logs nothing when that label is empty, so the class simply passes its label on. The wall pass uses "wall: savepoint", and writeTagGenres passes an empty view.

For writeTagGenres I keep the body that writes the rows and give it its own name, writeTagRows, with a bool reference in place of the optional pointer. The public function becomes a wrapper that opens the savepoint, calls the body, keeps the result and and-s a single success into *ok. The run helper now skips the query once an earlier one has failed, since whatever follows would be undone anyway. The flag that callers get keeps its meaning: it turns false when a statement failed.

The answer on failure has to change too. Once the rows are back, returning Rock would be plainly wrong, so the wrapper reads albums.genre after the undo and returns that. In the example the Jazz row is top again and the function answers Jazz with ok false. If even that read fails or finds no record, the answer is an empty string. The callers I know of seem to ignore the returned label, so this probably affects none of them today.

One edge case is an error after which SQLite itself rolls back the whole transaction, such as a full disk. The savepoint no longer exists then, and both statements in undo() fail. That is harmless, because the work is already gone and the result is already false. The cost is perhaps an additional warning from the wall pass.

Another point is the read queries inside writeTagRows. They live on that function's local QSqlQuery, which is destroyed before the wrapper calls keep() or undo(), so none of them is still active when the savepoint ends. For the wall pass the savepoint means that SQLite may have to remember more changed pages during the large update. I accept that, because a half-finished pass is harder to notice than a slightly heavier one.

A test should make the crowning fail, for example with a temporary trigger on album_genre that raises ABORT on insert. It should then check that the earlier rows and their top flags are back, that ok is false and that the old label is returned, once inside a transaction and once outside. A second test should make the hiding update fail and check that wallHiddenShare still holds 15 and that the hidden flags are as before. A successful write should give the same rows and label as it does now.

@@ -6,12 +6,16 @@
  * crowns a genre, so the triggers work out the label from what remains. hideWallGenres clears the
  * hidden flags on faces and on records outside any family before it recomputes them for the
  * non-face members.
+ * Both writes run inside a savepoint, so a failure partway undoes the statements before it: the
+ * record keeps the genre rows it had, and wallHiddenShare never names a pass that did not finish.
+ * The savepoint nests in the caller's transaction, or is a transaction of its own without one.
  */
 #include "library/schema/schema_genres.h"
 
 #include "text/genrecatalog.h"
 #include "library/db.h"
 
+#include <QAnyStringView>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -23,14 +27,59 @@
 // The query of the versions that are not their family's face.
 const QLatin1String nonFaceMembers("SELECT dir FROM albums WHERE family IS NOT NULL AND face IS NULL");
 
-// Runs the prepared query and and-s its success into *ok when a pointer is given, so *ok must
-// start true. It answers this statement's own success.
-bool run(QSqlQuery &q, bool *ok)
-{
-    const bool done = q.exec();
-    if (ok)
-        *ok = *ok && done;
-    return done;
+// Holds the statements run during its life together: they stand once keep() answers true, and are
+// undone otherwise, at the latest when this object ends. Its own statements are logged under the
+// label when they fail, and not at all when the label is empty.
+class Savepoint final
+{
+public:
+    Savepoint(const QSqlDatabase &db, QAnyStringView label)
+        : m_db(db)
+        , m_label(label)
+    {
+        m_open = exec(QStringLiteral("SAVEPOINT genre_write"));
+    }
+    ~Savepoint() { undo(); }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Without a surrounding transaction the release is a commit and can fail like one; the
+    // savepoint then stays open, to be undone.
+    bool keep()
+    {
+        if (!m_open || !exec(QStringLiteral("RELEASE genre_write")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // Rolling back to a savepoint leaves it open, so it is released as well. Both statements fail
+    // harmlessly when an error has already made SQLite roll back the whole transaction.
+    void undo()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        exec(QStringLiteral("ROLLBACK TO genre_write"));
+        exec(QStringLiteral("RELEASE genre_write"));
+    }
+
+private:
+    bool exec(const QString &statement) { return quenlet::db::run(m_db, statement, {}, m_label); }
+
+    const QSqlDatabase &m_db;
+    QAnyStringView m_label;
+    bool m_open = false;
+};
+
+// Runs the prepared query unless an earlier statement has already cleared ok, which must start
+// true. It answers whether every statement so far succeeded.
+bool run(QSqlQuery &q, bool &ok)
+{
+    ok = ok && q.exec();
+    return ok;
 }
 
 } // namespace
@@ -92,8 +141,12 @@
     return ok;
 }
 
-QString writeTagGenres(const QSqlDatabase &db, const QString &dir, const QString &genre, const QString &raw,
-                       bool *ok)
+namespace {
+
+// The statements of writeTagGenres, run inside its savepoint. The first failure clears ok and
+// skips the statements after it; the label answered counts only while ok is still true.
+QString writeTagRows(const QSqlDatabase &db, const QString &dir, const QString &genre, const QString &raw,
+                     bool &ok)
 {
     // Clearing every top flag fires ag_crown_u for each row; COALESCE keeps the old label until a
     // new top row exists.
@@ -156,8 +209,40 @@
     return genre;
 }
 
+} // namespace
+
+QString writeTagGenres(const QSqlDatabase &db, const QString &dir, const QString &genre, const QString &raw,
+                       bool *ok)
+{
+    // The empty label keeps the savepoint as silent as the statements inside it.
+    Savepoint savepoint(db, QAnyStringView());
+    bool done = savepoint.isOpen();
+    QString label;
+    if (done)
+        label = writeTagRows(db, dir, genre, raw, done);
+    done = done && savepoint.keep();
+    if (ok)
+        *ok = *ok && done;
+    if (done)
+        return label;
+
+    // The record has its earlier rows again, so the answer is the label it still carries. It is
+    // read only after the undo, because the triggers may have changed it in between.
+    savepoint.undo();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT genre FROM albums WHERE dir=?"));
+    q.addBindValue(dir);
+    if (q.exec() && q.next())
+        return q.value(0).toString();
+    return QString();
+}
+
 bool hideWallGenres(const QSqlDatabase &db)
 {
+    // Every return before keep() undoes the pass, the noted share included.
+    Savepoint savepoint(db, "wall: savepoint");
+    if (!savepoint.isOpen())
+        return false;
     // wallHiddenShare records the threshold this pass used, or '' when genreMinShare is unset.
     if (!execOn(db,
                 "INSERT OR REPLACE INTO meta(key,value) SELECT 'wallHiddenShare', "
@@ -182,7 +267,7 @@
                              .arg(shelfCondition(QStringLiteral("sg")), nonFaceMembers);
     // Non-face member rows whose (family, genre) pair is not among the faces' shelf pairs get
     // NULL, which means shown.
-    return execOn(db, hide, "wall: hide");
+    return execOn(db, hide, "wall: hide") && savepoint.keep();
 }
 
 } // namespace quenlet::schema
